The manifest fuzz target says that build writes nothing but its output, but it compares only the file names in the extracted directory. A build that altered a picture or the manifest in place would go unnoticed. The target also runs build only with the output's place free, so replacing an existing file with --force is never fuzzed.

For each input, the target should also verify that the directory's files keep their exact bytes. It should also run build with --force over an existing file: that run must end with the same status, and the file must become the same volume or, on refusal, stay as it was.

The target writes the fuzz input as volume.txt, runs build once, and then makes its closing checks. One of them is that Names(u.dir) equals u.names, where both sides are sets of file names. The header comment promises more than that, because it says that build writes nothing but its output. A set of names can show that a file appeared or vanished, but not that an existing file was changed.

Take a build that reads a picture from the directory and, through some mistake, writes it back with other bytes. Under the present lines the names before and after are the same, so the comparison holds and the input passes. The damage would also carry over to later inputs, because the directory is extracted only once per process. A later failure could then depend on an earlier input and would be hard to reproduce from its own bytes.

The remedy is to remember contents as well as names. I replace the names field of Unpacked with a Files map from file name to bytes, filled by Contents right after the extraction. Comparing two such maps covers the old check completely, since equal maps have equal keys, and it also compares the bytes. Contents additionally requires each entry to be a regular file by its own status, so a symbolic link put in a file's place is caught even when it leads to the same bytes.

The manifest needs separate treatment, because volume.txt is the one file that the target itself changes for each input. The expected map is therefore a copy of u.files in which volume.txt holds the fuzz input. The same bytes are passed to WriteFileAtomically, so the expectation and the file on disk come from one place. An empty input works too: volume.txt is then expected to be an empty file, and Bytes reads zero bytes from it without failing.

The second gap is the output. The present code runs build only with out.vol absent, and it removes a successful output before the next input. Build also accepts --force to replace a regular file, and the output code is documented to leave the path either untouched or complete. That is a promise worth fuzzing, because a malformed manifest is a natural way to make build give up partway.

So I run build a second time for the same input, with a short existing file at out.vol and --force given. The two runs differ only in the state of the output and in that flag, and I expect neither to affect whether the manifest is acceptable. The second status must therefore equal the first. The file must then hold the volume from the first run if the status is 0, or the old three bytes if it is 1.

For a manifest that builds, the present lines get status 0, check the volume and remove it. The new lines do the same but keep the bytes. They then write the three bytes "old" at out.vol, build again and require status 0 and contents equal to the first volume. For a manifest that build refuses, the present lines only check that out.vol does not exist. The new lines go on to require status 1 again and a file that still reads "old".

Comparing with the first volume is stronger than calling CheckVolume a second time. The first volume has already been found sound, so equality proves that the second is sound, and it also shows that building twice from the same directory gives the same bytes. Bytes reads the whole file rather than a bounded prefix, so extra data after the volume would also make the comparison fail.

The order of the checks matters. Runs of the program clean up abandoned temporary files in the folder where they write, so the second run could remove something that the first had left behind. If the check on u.root came only at the end, the new run could hide a fault that the target finds today. For that reason CheckNothingElseWritten is called once after each run, each time with out.vol out of the way, and it makes both the directory comparison and the comparison with the single name "art".

I considered using --force for the only run, which would be cheaper. That would give up the case where nothing is at the output, and with it the check that a refused build creates no file. Choosing the mode from a bit of the input would keep one run per input, but it would tie a manifest's bytes to something that is not part of the manifest. Two runs per input cost time, but each input then tests both cases.

I also decided against a test of build over an existing file without --force. The output code is documented to refuse such a file, but the exact exit status that build gives for it still has to be checked. The question here is also what happens to the bytes on disk, and the run with --force answers that for both outcomes.

The Build helper keeps the two calls alike, so that only the flag can differ between them, and both still go through Quietly. The header comment has to describe the wider checks as well. The new code needs only fstream and map from the standard library. An existing corpus remains usable, because the input is still just the text of the manifest, and a good seed is any manifest that builds, since it reaches the path where the old file is replaced.

@@ -3,13 +3,17 @@
 //
 // Build either refuses (status 1) or gives a sound volume. It never reads a file
 // outside the directory: a manifest that parses never names one. It writes nothing
-// but its output, and leaves no temporary file beside it.
+// but its output: the files of the directory keep their bytes, and no temporary file
+// is left beside the output. Run again with --force over a file standing at the output,
+// it ends the same way: that file becomes the same volume, or stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +29,31 @@
 namespace fs = std::filesystem;
 using tusk::fuzz::Check;
 
-// A directory extracted once from the seed volume, and the names in it.
+// The files of a directory: the bytes of each, by its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> Bytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Check(in.good());
+  return bytes;
+}
+
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    Check(fs::is_regular_file(entry.symlink_status()));
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// A directory extracted once from the seed volume, and its files as extracted.
 struct Unpacked {
   fs::path root;
   fs::path dir;
-  std::set<std::string> names;
+  Files files;
 };
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -67,7 +91,7 @@
     u.root = root;
     u.dir = u.root / "art";
     Check(Quietly([&] { return tusk::tools::ExtractCommand({TUSK_FUZZ_SEED_VOLUME, u.dir.string()}); }) == 0);
-    u.names = Names(u.dir);
+    u.files = Contents(u.dir);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Directory().root, ec);
@@ -77,13 +101,28 @@
   return kUnpacked;
 }
 
+int Build(const fs::path& dir, const fs::path& out, bool force) {
+  tusk::tools::Args args = {dir.string(), "-o", out.string()};
+  if (force) args.push_back("--force");
+  return Quietly([&] { return tusk::tools::BuildCommand(args); });
+}
+
+// Once the output is taken away: the directory holds `files` as they were, and nothing
+// is left beside the output.
+void CheckNothingElseWritten(const Unpacked& u, const Files& files) {
+  Check(Contents(u.dir) == files);
+  Check(Names(u.root) == std::set<std::string>{"art"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Unpacked& u = Directory();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  Check(tusk::tools::WriteFileAtomically(u.dir / "volume.txt", std::vector<uint8_t>(data, data + size), true, error));
+  Files files = u.files;
+  files["volume.txt"].assign(data, data + size);
+  Check(tusk::tools::WriteFileAtomically(u.dir / "volume.txt", files["volume.txt"], true, error));
 
   // What build may read: every name the manifest gives lies in the directory.
   tusk::tools::Manifest manifest;
@@ -100,10 +139,10 @@
   }
 
   const fs::path out = u.root / "out.vol";
-  const int status = Quietly([&] { return tusk::tools::BuildCommand({u.dir.string(), "-o", out.string()}); });
+  const int status = Build(u.dir, out, false);
   Check(status == 0 || status == 1);
+  std::vector<uint8_t> bytes;
   if (status == 0) {
-    std::vector<uint8_t> bytes;
     uint64_t bytes_size = 0;
     Check(tusk::tools::ReadVolumeFile(out, bytes, bytes_size, error));
     Check(tusk::volume::CheckVolume(bytes, bytes_size).empty());
@@ -111,8 +150,15 @@
   } else {
     Check(!fs::exists(out));
   }
-  // Nothing written in the directory, nothing left beside the output.
-  Check(Names(u.dir) == u.names);
-  Check(Names(u.root) == std::set<std::string>{"art"});
+  // Checked before build runs again: a run may clear away what an earlier one left.
+  CheckNothingElseWritten(u, files);
+
+  // Over a standing file, with --force: the same volume in its place, or the file as it was.
+  const std::vector<uint8_t> standing = {'o', 'l', 'd'};
+  Check(tusk::tools::WriteFileAtomically(out, standing, true, error));
+  Check(Build(u.dir, out, true) == status);
+  Check(Bytes(out) == (status == 0 ? bytes : standing));
+  Check(fs::remove(out));
+  CheckNothingElseWritten(u, files);
   return 0;
 }
